The end-to-end tests compare samples closely but say little about the format itself. The --info check takes the printed bits and block-align on trust, and the format tag of a tool-made file goes unchecked. Files written after a conversion, an effect or a paste into 16 bits are accepted without a look at the format stored in them. A wrong header could therefore pass. Please have the tests hold --info's bits and block-align to the input WAV file's own header, and its tag too where the file is not extensible, and verify the PCM header of those outputs and of WAVs saved from Voice files.

The check after `--info` compares `rate` and `channels` with the values the test asked the tool for, and then reads `bits` and `block-align` with `std::stoi`. Those two numbers are never compared with anything. They only feed `blocked`, which decides whether the expected `frames` comes from the fact count or from libsndfile. The program's own output therefore helps to choose the expectation it is judged by.

An example shows how much slips through. A mono IMA ADPCM file has 4 bits per sample and might have a `block-align` of 256. If `--info` printed 8 bits instead, `blocked` would still be true, because 256 differs from 1 * 8 / 8, and the `frames` check would pass with the same value. With the header as reference, the expected string is "4" and the printed "8" fails. The tag gets the same treatment: the bytes 0x11 0x00 in the header give 17, so `format-tag` has to read "17".

The reference has to come from the file and not from the program, so I read the format chunk directly. `RiffChunksOf` looks like the obvious helper, but it is declared for RIFF WAVE files, and some of the input files are RF64. Whether it accepts those would still have to be checked, and a reference that silently goes missing for some rows would be worse than none. Searching the bytes for the chunk's name works for both containers, because the tools write that chunk ahead of the sound data, so no sample bytes can match first.

Another option is to put the expected tag and bits into each table row. That would repeat by hand what the tools already write, and the block size of an ADPCM file probably varies with rate and channels, so one number per row would not be enough. Reading the header gives the right reference for every combination without touching the table.

The extensible case needs care. There the header's tag is 0xFFFE and the actual encoding sits in a sub-format further on. Nothing in the checks at hand settles which of the two numbers `--info` is meant to print, so I compare the tag only when the header names the encoding directly. The bits and block size have the same place in an extensible header, so those two are compared for every input file that reaches the check.

The conversion check has a similar hole on the output side. It looks at `format-tag` and `bits` as `--info` prints them, then compares only the number of shorts and the sample values with the source. Take a stereo source of 1600 frames, which holds 3200 shorts. If the converted file were marked as mono with 3200 frames, it would also hold 3200 shorts, and the size assertion would pass. With the new expectations the printed `channels` must be "2", and the header must state two channels, a block size of 4 and the requested rate.

The same header expectation suits the other tests that write PCM. After the conversion followed by the echo effect, only the exit status of that run is checked, so nothing confirms that the file in `out` is the 16-bit stereo sound at 22050 Hz that was asked for. In the paste test, the samples may differ by up to one 16-bit LSB. A 24-bit result would pass that comparison even more easily, although the target was created with 16 bits. Checking that the header says 16 makes the test prove the width as well as the values.

The Voice file test checks rate, channels and bits in the `--info` output, and then compares the shorts of the saved file with the reference. Neither step looks at the rate or channel count stored in the saved file. I check both there, together with the tag, the bits and the block size, and I also compare the printed `block-align` with `channels * bits / 8`. For 16-bit stereo that is 4, and for 8-bit mono it is 1.

One shared function for the PCM expectation keeps these tests short and makes them all ask for the same five fields. It starts with an assertion that a format chunk was found, so a broken file gives one clear message instead of five mismatches against zeros. The length test in the reader asks for 24 bytes from the chunk's name, which covers the 4-byte name, the 4-byte size and the 16 bytes of basic fields. The rate needs four bytes, because 96000 does not fit into 16 bits.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on what the tests already request: a conversion to tag 1 with 16 bits, a new 16-bit stereo sound, and Voice files of 8 or 16 bits. The one thing I infer is that the tag is printed in decimal for every encoding, which the "1" expected for PCM suggests but does not prove for the larger numbers.

@@ -82,6 +82,45 @@
   return -1;
 }
 
+// What the file's own "fmt " chunk states, the reference for the format that --info prints.
+struct HeaderFormat {
+  bool ok = false;
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int blockAlign = 0;
+  int bits = 0;
+};
+
+// The chunk is searched for by its name, which serves RF64 files as well as RIFF ones; the
+// tools and tarkel-cli write it before the sound data.
+HeaderFormat HeaderFormatOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const size_t at = std::string(bytes.begin(), bytes.end()).find("fmt ");
+  // Name, size and the 16 bytes that every format has.
+  if (at == std::string::npos || bytes.size() - at < 24) return {};
+  const auto field = [&](size_t offset) { return bytes[at + 8 + offset] | bytes[at + 9 + offset] << 8; };
+  HeaderFormat format;
+  format.ok = true;
+  format.tag = field(0);
+  format.channels = field(2);
+  format.rate = field(4) | field(6) << 16;
+  format.blockAlign = field(12);
+  format.bits = field(14);
+  return format;
+}
+
+// Expects the header of a file that tarkel-cli wrote to state plain PCM of this shape.
+void ExpectPcmFile(const std::string& path, int rate, int channels, int bits) {
+  const HeaderFormat header = HeaderFormatOf(path);
+  ASSERT_TRUE(header.ok) << "no format chunk in " << path;
+  EXPECT_EQ(header.tag, 1);
+  EXPECT_EQ(header.channels, channels);
+  EXPECT_EQ(header.rate, rate);
+  EXPECT_EQ(header.blockAlign, channels * bits / 8);
+  EXPECT_EQ(header.bits, bits);
+}
+
 void PrintTo(const MadeFile& m, std::ostream* os) { *os << m.label; }
 
 class ToolMadeFile : public ::testing::TestWithParam<MadeFile> {};
@@ -112,6 +151,12 @@
       auto lines = InfoLines(info.out);
       EXPECT_EQ(lines["rate"], std::to_string(rate));
       EXPECT_EQ(lines["channels"], std::to_string(channels));
+      const HeaderFormat header = HeaderFormatOf(file);
+      ASSERT_TRUE(header.ok) << "no format chunk in " << file;
+      // An extensible header (0xFFFE) names the encoding in its sub-format, not in the tag.
+      if (header.tag != 0xFFFE) EXPECT_EQ(lines["format-tag"], std::to_string(header.tag));
+      EXPECT_EQ(lines["bits"], std::to_string(header.bits));
+      EXPECT_EQ(lines["block-align"], std::to_string(header.blockAlign));
       const int bits = std::stoi(lines["bits"]), align = std::stoi(lines["block-align"]);
       const bool blocked = bits % 8 != 0 || bits == 0 || align != channels * bits / 8;
       const int64_t fact = FactOf(file);
@@ -137,6 +182,9 @@
       lines = InfoLines(convert.out);
       EXPECT_EQ(lines["format-tag"], "1");
       EXPECT_EQ(lines["bits"], "16");
+      EXPECT_EQ(lines["rate"], std::to_string(rate));
+      EXPECT_EQ(lines["channels"], std::to_string(channels));
+      ExpectPcmFile(converted, rate, channels, 16);
       const SndfileSound result = ReadWithSndfile(converted);
       ASSERT_TRUE(result.ok);
       ASSERT_EQ(result.shorts.size(), source.shorts.size());
@@ -181,6 +229,7 @@
   EXPECT_EQ(InfoLines(cut.out)["frames"], std::to_string(2205 - 99));
   const CliResult converted = RunCli({file, "--yes", "--edit", "convert:1,2,22050,16", "--effect", "echo:1,100", "-o", out});
   EXPECT_EQ(converted.status, 0) << converted.err;
+  ExpectPcmFile(out, 22050, 2, 16);
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
@@ -196,6 +245,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const SndfileSound source = ReadWithSndfile(file), pasted = ReadWithSndfile(out);
   ASSERT_EQ(pasted.frames, 10 + 999);  // the selection 0..998
+  ExpectPcmFile(out, 22050, 2, 16);    // the target's format, not the clipboard's
   for (size_t i = 0; i < 999 * 2; ++i) ASSERT_LE(std::abs(double(pasted.floats[i]) - source.floats[i]) * 32768.0, 1.0 + 1e-6) << i;
 }
 
@@ -249,6 +299,8 @@
           EXPECT_EQ(lines["rate"], std::to_string(rate));
           EXPECT_EQ(lines["channels"], std::to_string(channels));
           EXPECT_EQ(lines["bits"], std::to_string(bits));
+          EXPECT_EQ(lines["block-align"], std::to_string(channels * bits / 8));
+          ExpectPcmFile(saved, rate, channels, bits);
           const SndfileSound reference = ReadWithSndfile(voc), ours = ReadWithSndfile(saved);
           ASSERT_TRUE(reference.ok && ours.ok);
           EXPECT_TRUE(ours.shorts == reference.shorts) << ours.shorts.size() << " samples, libsndfile " << reference.shorts.size();
